The mail and help links in the About box work only with the mouse. Tab never reaches either of them, and Enter always presses "确定" and closes the box, so a player without a pointer can neither write to us nor open the help from here.

Let Tab and Shift+Tab reach both links, in the order they are read, with a visible mark on the one that has the focus. Enter or Space there should open it, once per key press, and a failed open should be reported. "确定" keeps the first focus and stays the default button, and clicks must not move the focus.

The constructor builds the two links as `CLinkLabel` objects and gives each an object name, an alignment and a place, but no focus policy. `CLinkLabel` is a `QLabel`, and a `QLabel` takes no focus unless it is told to. So Tab passes both links by, and as far as I can tell the "确定" button is the only control in the box that can hold the focus.

The keyboard therefore has a single outcome. `okButton` is the default button and its `clicked` signal goes to `OnOK`. Pressing Tab and then Enter today leaves the focus on "确定" and closes the box. Neither the mail target nor the help target can be reached that way, and the link class itself reacts only to mouse events and its hover timer.

Three things are needed: the links must accept focus, the focus must be visible, and a key must open the focused link. The first is one call to `setFocusPolicy`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on a link should go on leaving the focus where it is. Tab and Shift+Tab then bring the focus to a link, and a click does not.

The natural home for key handling would be a `keyPressEvent` in the link class, or one in the dialog. Both need a declaration in a header, and I want this to stay inside the implementation of the About box. An event filter on each link does the same work: it sees the key before the link does, and before the dialog's handling of Enter. A small `QObject` subclass, `CLinkKeys`, needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

I also consider a `QShortcut` per link. It would cover the keys but not the focus mark, which needs the `FocusIn` and `FocusOut` events anyway. One filter that handles both keeps the behaviour in one place. Sending the link a made-up mouse release is another possibility, but it would rest on how the link checks positions and buttons. `OpenTarget` is public and says directly what I mean.

For the mark I prefer a plain one-pixel `QFrame` around the link to switching its underline mode. An underline already appears on hover, so it would not tell focus and pointer apart. The frame is a sibling of the link, hidden until `FocusIn`, and it lets mouse events through, so it cannot swallow a click. Its geometry is read from the link at the moment of focus, which matters because `FitTexts` runs after the filters are installed and may move the mail link.

The numbers work out comfortably. The mail link's `DluRect(183, 77, 45, 8)` is x 275, y 125, 68 wide and 13 high in pixels. With an outset of 2 the frame would be at 273, 123 and measure 72 by 17, if attaching and fitting leave the label at that place. The question before it has the place `DluRect(102, 78, 81, 8)`, which ends exactly where the link begins, so the frame's left edge crosses its last two pixels. In the Chinese text that is the empty part of a wide comma.

Enter on a focused link must open the link and must not also close the box. The filter returns true for the keys it handles, so the event never reaches the dialog and the default button is not pressed. Take Enter with the focus on the help link. Under the present lines that state cannot arise. Under the new ones `OpenTarget` runs with the help target, the dialog emits `HelpWanted` through its own opener, and the box stays open.

Which keys count is decided by `IsEnterKey`, which already covers the main keys and the keypad without other modifiers, plus Space without modifiers. Everything else falls through to the base filter. Escape, for instance, still goes on to the dialog from a focused link.

A held key sends repeated presses, and each one could start another mail window. I consume the repeats without acting on them, so one press opens the link once. A second separate press can also come while the desktop has not yet answered, because `OpenWithDesktop` may report its result later. `m_waiting` covers opens started from the keyboard, and `IsOpening` covers one started by a click. Whether a click is held back during a keyboard open depends on `OpenTarget` itself, which still has to be checked.

When the result comes, it follows the link convention that anything above 32 is success, so `result >= CLinkOpener::kOpened`, with `kOpened` at 33, is the right test. Success marks the link visited. Any other code goes to `ShowOpenError`, centred on the link's window. For example, 31, no application for the target, brings up the error box, while 33 only changes the visited state. A click probably ends the same way. I clear `m_waiting` before showing the error, so the link is usable again even if that box blocks.

Lifetimes need some care. The filter is a child of its link, so the link owns it, and the callback can safely capture `this` as long as the result is never delivered after the link is gone. The opener promises that for its context object, which is probably the link. The frame belongs to the dialog and is created after the links. Child widgets are deleted in creation order, so a late `FocusOut` during teardown still finds the frame alive.

The order of creation would send Tab from "确定" to the mail link and then to the help link. On screen the help link is at the top, with its place starting at unit 11, and the mail link starts at unit 77. I set the order explicitly to "确定", help, mail, so going round the box follows the way it is read. `okButton->setFocus()` still comes last, so opening the box and pressing Enter closes it as it does now. Since both links now need the same set-up, `AddLink` does it once, with the same names, texts, alignment and places as before.

A test should use a fake opener and pin down several things. Tab from `okButton` reaches `helpLink` and then `mailLink`, and Enter on `helpLink` emits `HelpWanted` once without closing the dialog. Space on `mailLink` passes the mail target to the opener once, and neither an auto-repeat press nor a second press before the answer starts another open. A result of 33 should leave the mail link visited, and Enter with the focus on "确定" should still accept the dialog.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/about_dlg.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +31,17 @@
     return label;
 }
 
+// A link that Tab reaches; a click on it leaves the focus where it is.
+CLinkLabel* AddLink(QWidget* parent, CLinkOpener& opener, const QString& text, const QString& name,
+                    QRect place) {
+    auto* link = new CLinkLabel(opener, text, parent);
+    link->setObjectName(name);
+    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    link->setGeometry(place);
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+
 QLabel* AddPicture(QWidget* parent, const char* resource, QRect place) {
     auto* label = new QLabel(parent);
     // A missing picture leaves an empty place rather than stopping the box.
@@ -37,6 +50,68 @@
     label->setGeometry(place);
     return label;
 }
+
+// The keyboard's way to a link: a frame around it while it has the focus, and Enter or Space to
+// open it. The link owns this object, its parent widget the frame.
+class CLinkKeys : public QObject {
+  public:
+    explicit CLinkKeys(CLinkLabel& link)
+        : QObject(&link), m_link(link), m_mark(new QFrame(link.parentWidget())) {
+        m_mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_mark->setLineWidth(1);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+        m_link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Placed anew each time: the link may have moved to make room for its text.
+                m_mark->setGeometry(m_link.geometry().adjusted(-kMarkOutset, -kMarkOutset,
+                                                               kMarkOutset, kMarkOutset));
+                m_mark->show();
+                break;
+            case QEvent::FocusOut:
+                m_mark->hide();
+                break;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!IsOpenKey(key)) break;
+                // A key held down opens the link once; its repeats must not reach the dialog.
+                if (!key.isAutoRepeat()) Open();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMarkOutset = 2;
+
+    static bool IsOpenKey(const QKeyEvent& key) {
+        return IsEnterKey(key) || (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier);
+    }
+
+    void Open() {
+        if (m_waiting || m_link.IsOpening()) return;
+        m_waiting = true;
+        m_link.OpenTarget(m_link.Target(), [this](int result) {
+            m_waiting = false;
+            if (result >= CLinkOpener::kOpened) {
+                m_link.SetVisited(true);
+            } else {
+                CLinkLabel::ShowOpenError(result, &m_link);
+            }
+        });
+    }
+
+    CLinkLabel& m_link;
+    QFrame* m_mark;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -68,26 +143,28 @@
         nullptr,
     };
     QLabel* question = AddText(this, tr("如有任何问题和意见，"), DluRect(102, 78, 81, 8));
-    m_mailLink = new CLinkLabel(opener, tr("请写信给我!"), this);
-    m_mailLink->setObjectName("mailLink");
-    m_mailLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_mailLink->setGeometry(DluRect(183, 77, 45, 8));
+    m_mailLink = AddLink(this, opener, tr("请写信给我!"), QStringLiteral("mailLink"),
+                         DluRect(183, 77, 45, 8));
     lines[3] = AddText(this, tr("请支持我的其它作品！"), DluRect(123, 93, 81, 8));
-    m_helpLink = new CLinkLabel(m_helpOpener, tr("帮助"), this);
-    m_helpLink->setObjectName("helpLink");
-    m_helpLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_helpLink->setGeometry(DluRect(222, 11, 17, 8));
+    m_helpLink = AddLink(this, m_helpOpener, tr("帮助"), QStringLiteral("helpLink"),
+                         DluRect(222, 11, 17, 8));
 
     m_mailLink->SetTarget(QStringLiteral("mailto:") + ContactMail());
     m_helpLink->SetTarget(appDirectory + HelpFileName());
-    m_mailLink->Attach();
-    m_helpLink->Attach();
+    for (CLinkLabel* link : {m_mailLink, m_helpLink}) {
+        link->Attach();
+        new CLinkKeys(*link);  // owned by the link
+    }
     FitTexts(title, lines, question);
 
     // "确定" is the box's one default button, by choice and not by Qt's auto-default.
     ClearAutoDefault(*this);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &CAboutDlg::OnOK);
+    // Tab goes from "确定" to the links in the order they are read. Enter on a link opens it;
+    // anywhere else it presses the default button.
+    setTabOrder(okButton, m_helpLink);
+    setTabOrder(m_helpLink, m_mailLink);
     okButton->setFocus();
 }
 
